When someone mistypes an option, the relay only says what it could not read and points to --help. `--headles`, `--config` or a bare `timestamps` all end that way, although the intended option is easy to guess, and `-timestamps` is reported as a row of separate letters.

The error should also say which option was probably meant, for both executables. When nothing on offer is close, the message should stay as it is now, and a bad line must still be refused with exit code 2. This matters most to people editing a service definition, who see just these few lines.

Apart from an empty `--config-dir=`, a bad command line ends in one branch. It takes either the parser's `errorText()` or the text `unexpected argument '%1'` for the first stray word. It then prints the program name, that text and `Try '%1 --help'.`, and sets `exitCode` to `ExitBadUsage`. The branch knows which options exist, because they are handed to `parser.addOptions` shortly before, but it makes no use of them for the message.

The need is plain from the size of the option set. There are five options, and their long names are help, version, headless, config-dir and timestamps. With so few names that are so different from each other, a slip such as `--headles` has one sensible reading. Sending the user to the whole help text for a missing letter is more work than the mistake deserves.

I want the program to suggest and not to correct. Accepting `--headles` as `--headless` would make misspellings part of the interface, and a service could start in a mode that nobody wrote down. So the line is still refused with exit code 2, and the suggestion is an extra line between the error and the pointer to the help.

A single-dash word needs separate care. `QCommandLineParser` by default reads `-timestamps` as a bundle of one-letter options, so its error lists t, i, m and so on, and `unknownOptionNames()` returns the same letters. Switching the parser to its long-option mode for single dashes would hide this, but it would also start accepting lines that are refused today. I prefer to leave parsing alone and take the single-dash words from `arguments` when an error has already occurred.

That scan has one trap. The value of `--config-dir` may itself begin with a dash, and the parser takes it as a folder. I therefore pass `parser.values(configDir)` to the scan and skip any word found there, so a folder name is not mistaken for an option. Help is checked before errors, so a single-dash word containing an h, such as `-headless`, still shows the help text, because the parser sees `-h` in it. I leave that order as it is.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The allowed distance is the length of the typed word divided by three, rounded down. One or two letters therefore allow no error at all, which keeps the single letters from `unknownOptionNames()` from matching anything. The one-letter name h is skipped as a candidate, because the suggestion is always written with two dashes.

Distance alone misses a very likely mistake, namely `--config`. It is four characters short of config-dir, while a six-letter word allows only two errors. So a word of three or more letters that begins an option name counts as a match straight away. No two of the five long names share their first three letters, so this rule cannot choose between two candidates today. A future option with a shared beginning would get the first match in the order of the list.

Before comparing, I drop everything from the first equals sign and convert the word to lower case. That way `config-dir=/srv/relay` without its dashes is compared as config-dir, and `--HEADLESS` is compared as headless instead of being eight replacements away. The error text itself keeps the user's spelling, because only the comparison uses the reduced form.

Take `--headles` on the desktop program. Today the output is `quillet-mirror: Unknown option 'headles'.` followed by `Try 'quillet-mirror --help'.`. The typed word has seven characters, so two errors are allowed, and headless is one insertion away. With the new lines, `Did you mean '--headless'?` appears between those two lines, and the exit code remains 2.

Now take `foo bar`. The present text is `unexpected argument 'foo'`, and only the first stray word is named. Three letters allow one error, and no option name is that near to foo, so the suggestion is an empty string and the output is the same as today. I look up only that first stray word, so the suggestion always concerns the word in the message. For parser errors the situation differs, because several unknown options can be reported together. There `--headles --timestamp` offers both names on one line, and a name found twice is listed once.

The candidate names should come from the same list that the parser gets. I put the five options into a `QList<QCommandLineOption>` first and give that list both to `addOptions` and to the lookup. A separate table of names would have to be kept in step by hand. With one list, any option added later is suggested without further work.

Both main functions only pass their arguments and use the returned exit code, so neither needs to change. The comment at the top of the file gets a sentence about the suggestion, and the comment above the error branch says that a close option is offered. The help text can stay, since no option is new. The extra line does reach standard error, so a script that compares that text in full for a near miss would notice it.

Tests should pin the output for `--headles`, `--config`, `--HEADLESS`, a bare `timestamps` and `-timestamps`, each with exit code 2 and the expected name. `foo` should produce exactly the present text, with no blank line where the suggestion would be. A line such as `--config-dir -timestamps --bogus` should offer nothing, because `-timestamps` is the folder there. One of these cases should also run with `Executable::Server`, to confirm that the name in front is still `quillet-mirrord`.

@@ -5,11 +5,15 @@
  * help first, then parse errors and stray words, then the version, and only after that fills the
  * fields. The server executable differs only in its name, its description and in always running
  * headless. argumentList builds the argument list from main()'s argv and leaves out argv[0].
+ * An error about a mistyped option also offers the nearest one, which closestOption picks.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -24,6 +28,75 @@
     "  2  bad command line\n"
     "  3  a port the relay may not use (below 1024 without the capability)\n"
     "  4  no display for the desktop program (use quillet-mirrord or --headless)\n";
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // One row of the usual table; row[j] is the distance to the first j characters of to.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The long option name that word most likely stands for; empty when none is near enough.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    // One error is allowed for every three characters typed, so single letters match nothing.
+    int limit = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            // A shortened name such as --config is too far off by distance alone.
+            if (typed.size() >= 3 && name.startsWith(typed))
+                return name;
+            const int distance = editDistance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The words written with one dash, without that dash. Those that are folders are left out: they
+// are values of --config-dir.
+QStringList singleDashWords(const QStringList& arguments, const QStringList& folders) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
+            !folders.contains(argument))
+            words << argument.mid(1);
+    }
+    return words;
+}
+
+// A line, newline included, that offers the options nearest to words; empty when there are none.
+QString suggestion(const QStringList& words, const QList<QCommandLineOption>& options) {
+    QStringList found;
+    for (const QString& word : words) {
+        const QString name = closestOption(word, options);
+        if (!name.isEmpty())
+            found << QStringLiteral("'--%1'").arg(name);
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(found.join(QStringLiteral(", ")));
+}
 
 // The text goes out in the locale's 8-bit encoding and no newline is added.
 void print(FILE* stream, const QString& text) {
@@ -68,7 +141,8 @@
         QStringLiteral("Start each headless line with the local date and time."));
     // No positional arguments are declared, so any word that is not an option ends up in
     // positionalArguments and is refused below.
-    parser.addOptions({help, version, headless, configDir, timestamps});
+    const QList<QCommandLineOption> options{help, version, headless, configDir, timestamps};
+    parser.addOptions(options);
 
     // The program name the parser expects first.
     const bool parsed = parser.parse(QStringList{name} + arguments);
@@ -82,12 +156,18 @@
         return false;
     }
     // Both cases exit with 2. For stray words only the first is named: 'quillet-mirror foo bar'
-    // prints unexpected argument 'foo'.
+    // prints unexpected argument 'foo'. An option close to what was typed is offered as well.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error = parsed ? QStringLiteral("unexpected argument '%1'")
                                            .arg(parser.positionalArguments().constFirst())
                                      : parser.errorText();
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, error));
+        // The parser splits '-timestamps' into letters, so such words come from the line itself.
+        const QStringList words =
+            parsed ? QStringList{parser.positionalArguments().constFirst()}
+                   : parser.unknownOptionNames() +
+                         singleDashWords(arguments, parser.values(configDir));
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                          .arg(name, error, suggestion(words, options)));
         exitCode = ExitBadUsage;
         return false;
     }
